ClosingAStreamEndsItsNewBufferEvent reads the interface, device and data stream IDs into one shared 256-byte buffer and has to restore its size before the second and third queries. The setup hides which ID is in use, above all when the stream is reopened. Make each ID separate and free of that bookkeeping, with a failed ID query still stopping the test and what it checks about streams and events unchanged.

The setup of this test walks from system to interface to device to stream, and it needs an ID at each step. Today one `id` array holds the interface ID, then the device ID, then the data stream ID. `size` is an in/out argument, so `size = id.size()` has to stand before the second and third queries. The reopening after `DSClose` passes `id.data()` again, which is right only because the stream ID happens to be the last thing written there. None of this concerns the new-buffer event, which is the subject of the test.

I know that the consumer library already has `Consumer::id_text` for this job. It asks for the size with a null buffer, fetches the bytes into a string of that size, cuts the string at the first zero, and returns an empty string when either call fails. Using it gives me three constants, `interface_id`, `device_id` and `stream_id`, and no size variable in the test. A local helper around the array would remove the resets too, but it would repeat what `id_text` does and keep the fixed capacity. Separate arrays with separate sizes would fix the naming and leave the bookkeeping in place.

Take a device ID "cam0" followed by a stream ID "stream0". A string's reported size counts the terminating zero, so `size` is probably 5 after the device query. The present lines must put it back to 256, because otherwise the stream query offers 5 bytes for a text that needs 8 and should get `GC_ERR_BUFFER_TOO_SMALL`. With the new lines each query starts from its own size: `device_id` becomes "cam0", `stream_id` becomes "stream0", and neither depends on the other. An ID that needs 300 bytes does not fit the present array, so its `ASSERT_EQ` fails, whereas `id_text` allocates the 300 bytes.

The point that needs care is failure. The present assertions compare the code of each ID query with `GC_ERR_SUCCESS`, and `id_text` does not hand that code back. I therefore assert that each ID is not empty, which still stops the test when a query fails, and I stream `last_error().text` so that the failure message says why. The new assertion is also slightly stricter, since a query that succeeds with an empty ID now stops the test at that point. In that case the error text may not explain anything, but the assertion names the empty ID itself.

What the test pins down stays as it is. `handles_without_stream` is still taken after the stream ID is known and before the stream opens, so the comparison after `DSClose` covers the same interval. The additional size-only calls should not create handles, and all of them come before that count anyway. The stale event must still answer `GC_ERR_INVALID_HANDLE`, and the reopened stream must still accept the event registration. The `<array>` include goes too, because the ID buffer is what it serves.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,30 +79,32 @@
 {
     Testing::BuiltProducer gentl;
     ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
-    std::array<char, 256> id{};
-    size_t size = id.size();
     TL_HANDLE system = nullptr;
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
     DS_HANDLE stream = nullptr;
     ASSERT_EQ(gentl.TLOpen(&system), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.TLUpdateInterfaceList(system, nullptr, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.TLGetInterfaceID(system, 0, id.data(), &size), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.TLOpenInterface(system, id.data(), &iface), GC_ERR_SUCCESS);
-    size = id.size();
-    ASSERT_EQ(gentl.IFGetDeviceID(iface, 0, id.data(), &size), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.IFOpenDevice(iface, id.data(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-    size = id.size();
-    ASSERT_EQ(gentl.DevGetDataStreamID(device, 0, id.data(), &size), GC_ERR_SUCCESS);
+    const std::string interface_id = Consumer::id_text(
+        [&](char* text, size_t* size) { return gentl.TLGetInterfaceID(system, 0, text, size); });
+    ASSERT_FALSE(interface_id.empty()) << gentl.last_error().text;
+    ASSERT_EQ(gentl.TLOpenInterface(system, interface_id.c_str(), &iface), GC_ERR_SUCCESS);
+    const std::string device_id = Consumer::id_text(
+        [&](char* text, size_t* size) { return gentl.IFGetDeviceID(iface, 0, text, size); });
+    ASSERT_FALSE(device_id.empty()) << gentl.last_error().text;
+    ASSERT_EQ(gentl.IFOpenDevice(iface, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    const std::string stream_id = Consumer::id_text(
+        [&](char* text, size_t* size) { return gentl.DevGetDataStreamID(device, 0, text, size); });
+    ASSERT_FALSE(stream_id.empty()) << gentl.last_error().text;
     const std::uint64_t handles_without_stream = gentl.HandleMapCount();
-    ASSERT_EQ(gentl.DevOpenDataStream(device, id.data(), &stream), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevOpenDataStream(device, stream_id.c_str(), &stream), GC_ERR_SUCCESS);
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
 
     ASSERT_EQ(gentl.DSClose(stream), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.HandleMapCount(), handles_without_stream);
     EXPECT_EQ(gentl.EventFlush(event), GC_ERR_INVALID_HANDLE);
-    ASSERT_EQ(gentl.DevOpenDataStream(device, id.data(), &stream), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevOpenDataStream(device, stream_id.c_str(), &stream), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
 }
